Font look-ups on Windows keep trusting what was gathered at the first one. If a font file is uninstalled or replaced while the program runs, a later look-up can still name that file, or a face number that is no longer right, for a character it can no longer draw. The character then goes missing even though another installed font has it. A look-up should name a font file only if it is still there and still has the character, and otherwise go on to the next font that was gathered. Results for untouched fonts must stay the same.

`find_font_with_glyph` fills a function-local static on its first call and searches that same list on every later call. The list is a snapshot of the font folders. Each `IndexedFace` in it holds a path, a face index and the code points that face had when the file was read. Nothing in it records which state of the file those code points came from.

`find_in_index` then returns the first entry whose ranges contain the code point, without looking at the disk. That is fine as long as font files never change during a run, but fonts can be uninstalled or updated while a program is open. The per-user font folder makes this easy, since its files belong to the user and need no administrator to delete.

Take two files in one folder, `a.ttf` and `b.ttf`, both with a glyph for 0x0416, and suppose `a.ttf` sorts first. The first look-up returns `a.ttf` with index 0, which is right. If `a.ttf` is then deleted, the next look-up for 0x0416 still returns `a.ttf` with index 0. `PagedFont::open` gives nothing for a file that does not open, so the character has no font, although `b.ttf` sits further down the same list.

Replacement is the subtler case. Suppose `a.ttc` held a Latin face at index 0 and a Cyrillic one at index 1, and an update swaps them. The present lines still return index 1 for 0x0416, which is now the Latin face. The path is valid and the file opens, so the mistake shows up only as a missing glyph. An existence check alone would therefore solve just half of the problem.

I will record the size and modification time of each file together with its character maps. When an entry matches a code point, the look-up takes both values again and compares them. If they cannot be read, the file is gone and the search moves on. If they are equal, the gathered answer stands. If they differ, the file's coverage is read again, and the file is used only if one of its present faces has the code point. In the first example this gives `b.ttf` with index 0, and in the second `a.ttc` with index 0.

The collection example also shapes the data. With one entry per face, a replaced collection would be checked and possibly read again for each face that used to match, and a glyph that moved to another index could be missed. I prefer one entry per file, `IndexedFile`, holding a list of ranges per face, where the position in the list is the face index. Searching files in order and faces in order within each file gives the same sequence as the flat list does, so the results for unchanged files do not move. Faces without code points now stay in the list to keep the positions right, and they match nothing because an empty list of ranges contains no code point.

One alternative is to rebuild the whole index whenever something looks stale. That would repeat the reading of every font file because of one changed file, and it would mean writing to a static that is `const` today. Several threads may probably call this function, and the `const` list is safe for them without a lock. Reading a changed file into a local list keeps that property. The price is that a replaced file is read again on each look-up that lands on it, which I accept because a font being replaced during a run is rare.

`FontFile` already has `unchanged()`, which compares size and modification time, but it answers for a file held open. Using it here would mean keeping a handle to every indexed font for the life of the process, and an open handle may get in the way of uninstalling those very fonts. Comparing by path through `std::filesystem` avoids this, and its `std::error_code` overloads keep failures free of exceptions.

The order of stamping and reading matters while the index is built. If the file were read first and stamped afterwards, a replacement between the two steps would pair old code points with the new stamp, and the mismatch would never be noticed. Stamping first makes such a file look changed at look-up, which costs at most an extra read. I compare the times for equality and not for "newer", because a replacement may well carry an older date than the file it replaces.

Opening a file and computing its coverage is now needed in two places, so it moves into one helper, `read_coverage`, which returns an empty list when the file does not open. That also settles a replacement that is damaged or too large: it has no faces, so the search continues with the next file. The added cost for an ordinary look-up is reading the size and time of the file it is about to return, plus those of any vanished or replaced file passed over on the way. Files without the code point are not touched on disk at all.

The scope stays at the fonts that were gathered. The folders are still listed only once, which agrees with the documented behaviour that the character maps are read on the first look-up and searched later. The comment inside `find_font_with_glyph` needs a second sentence, because a replaced file can now be read again after that first look-up.

`win::find_font_in_folders` builds a fresh index on every call, so its results for existing folders should stay as they are, and its current tests should hold. For the same reason it cannot show the stale case. A test for that has to go through `find_font_with_glyph`: place a font with a rare code point in the user's folder before the first look-up, check that it is found, delete it, and check that the next look-up no longer names it. A second case would replace a collection with one whose faces are reordered and expect the new index. Both need a process of their own, because the static is filled only once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cwctype>
 #include <memory>
 #include <optional>
@@ -48,18 +49,46 @@
     return folder;
 }
 
-// One face of a font file and the code points it has glyphs for.
-struct IndexedFace {
+// What tells a font file from a later one under the same name.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when there is no such file (any more).
+std::optional<FileStamp> stamp_of(const std::filesystem::path& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// A font file as it was when read, and the code points each of its faces has glyphs for.
+struct IndexedFile {
     std::filesystem::path path;
-    int index = 0;
-    CodePointRanges code_points;
+    FileStamp stamp;
+    std::vector<CodePointRanges> faces;
 };
+
+// The code points of each face of the font file at `path`; empty when it does not open.
+std::vector<CodePointRanges> read_coverage(const std::filesystem::path& path) {
+    const std::unique_ptr<FontFile> file = FontFile::open(path);
+    if (file == nullptr) return {};
+    return font_file_coverage(file->size(),
+                              [&](std::size_t offset, std::span<unsigned char> buffer) {
+                                  return file->read_at(offset, buffer);
+                              });
+}
 
 // The character maps of every font file in `folders`, in the order they are searched: per
 // folder the preferred families first, in their order, then the rest by name. Each file is read
 // once, and only the tables FreeType needs.
-std::vector<IndexedFace> index_folders(std::span<const std::filesystem::path> folders) {
-    std::vector<IndexedFace> faces;
+std::vector<IndexedFile> index_folders(std::span<const std::filesystem::path> folders) {
+    std::vector<IndexedFile> indexed;
     for (const std::filesystem::path& folder : folders) {
         std::error_code error;
         std::vector<std::filesystem::path> files;
@@ -79,24 +108,35 @@
             return rank_a != rank_b ? rank_a < rank_b : lower(a.wstring()) < lower(b.wstring());
         });
         for (const std::filesystem::path& path : files) {
-            const std::unique_ptr<FontFile> file = FontFile::open(path);
-            if (file == nullptr) continue;
-            std::vector<CodePointRanges> coverage = font_file_coverage(
-                file->size(), [&](std::size_t offset, std::span<unsigned char> buffer) {
-                    return file->read_at(offset, buffer);
-                });
-            for (std::size_t index = 0; index < coverage.size(); ++index) {
-                if (coverage[index].empty()) continue;
-                faces.push_back({path, static_cast<int>(index), std::move(coverage[index])});
-            }
+            // Stamped before it is read: a file replaced in between then counts as changed.
+            const std::optional<FileStamp> stamp = stamp_of(path);
+            if (!stamp) continue;
+            std::vector<CodePointRanges> faces = read_coverage(path);
+            if (faces.empty()) continue;
+            indexed.push_back({path, *stamp, std::move(faces)});
         }
     }
-    return faces;
+    return indexed;
 }
 
-std::optional<FontFace> find_in_index(const std::vector<IndexedFace>& faces, char32_t code_point) {
-    for (const IndexedFace& face : faces) {
-        if (ranges_contain(face.code_points, code_point)) return FontFace{face.path, face.index};
+// The index of the first of `faces` that has `code_point`.
+std::optional<int> face_with(const std::vector<CodePointRanges>& faces, char32_t code_point) {
+    const auto found = std::ranges::find_if(faces, [&](const CodePointRanges& code_points) {
+        return ranges_contain(code_points, code_point);
+    });
+    if (found == faces.end()) return std::nullopt;
+    return static_cast<int>(found - faces.begin());
+}
+
+// Files removed since they were indexed are passed over, replaced ones are read again.
+std::optional<FontFace> find_in_index(const std::vector<IndexedFile>& files, char32_t code_point) {
+    for (const IndexedFile& file : files) {
+        std::optional<int> index = face_with(file.faces, code_point);
+        if (!index) continue;
+        const std::optional<FileStamp> stamp = stamp_of(file.path);
+        if (!stamp) continue;
+        if (*stamp != file.stamp) index = face_with(read_coverage(file.path), code_point);
+        if (index) return FontFace{file.path, *index};
     }
     return std::nullopt;
 }
@@ -124,11 +164,12 @@
 
 std::optional<FontFace> find_font_with_glyph(char32_t code_point) {
     // The folders are read on the first look-up only; later ones search what was gathered.
-    static const std::vector<IndexedFace> faces = [] {
+    // Only a matching file that was replaced since is read again.
+    static const std::vector<IndexedFile> files = [] {
         const std::vector<std::filesystem::path> folders = win::font_folders();
         return index_folders(folders);
     }();
-    return find_in_index(faces, code_point);
+    return find_in_index(files, code_point);
 }
 
 }  // namespace kavri::platform
